The ini file that holds the program's options has readable keys, so people can edit it by hand, but some natural hand-written values are misread without any notice. A switch set to `no` or `off` comes back as on. An unquoted text with a comma in it, such as a connection that names two hosts, comes back empty.

Please read `no` and `off`, in any letter case, as false for the job and file switches. Return comma-bearing text for the log file, floor connection and floor batch; spaces beside an unquoted comma may be lost. Values the program stores itself must read as before.

The file's readers assume that `QSettings` itself wrote whatever they read. In `load()` the three job switches go through `toBool()`, and the log path goes through `toString()`. `clearsBeforeOpen()` uses `toBool()` as well, while `floorConnection()` and `floorBatch()` use `toString()`. That is fine for stored values, but an ini file with keys such as `jobs/KeepData` and `floor/Connection` invites a text editor, and there the two conversions go wrong.

The first problem is the switches. `QVariant::toBool()` on text returns false only for "false", "0" and empty text, as the comment in `load()` already says, and it returns true for anything else. With `KeepData=no` under `[jobs]`, `settings.value(kKeepData, false)` yields the text "no", and `toBool()` turns it into true. The person has asked for the option to be off and gets it on. `KeepData=off` behaves the same way. These switches steer how a chip is programmed and checked, so an inverted value is worse than an ignored one.

The second problem is text with commas. When an ini value holds a comma outside quotes, `QSettings` parses it as a list and returns a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element, and otherwise returns an empty string. libpq accepts several hosts separated by commas, so this is a realistic value. `Connection=host=pg1,pg2 dbname=floor` becomes the two elements "host=pg1" and "pg2 dbname=floor", and `floorConnection()` returns empty text, exactly as if no floor had been set. Nothing tells the user why.

The log path suffers in the same way, and there the damage can spread. The settings dialog saves the whole `JobOptions`, so a path that loads as empty is probably written back as empty the next time someone confirms that dialog. The batch has the same conversion and deserves the same treatment. Otherwise one text key would follow different rules from its neighbours.

I want two small readers in the anonymous namespace, next to `written()`, which already serves two setters. `readSwitch` checks the text against a short list of off words, ignoring case, and leaves everything else to `toBool()`. `readText` looks at the value as a string list, joins it with commas when it has more than one element, and otherwise returns `toString()` as today. With these, `KeepData=no` gives false, and the two-host connection gives "host=pg1,pg2 dbname=floor".

I considered a stricter switch that accepts only a fixed set of true words and treats the rest as off. That would change what other unrecognised text gives today, and nothing calls for that. "yes" and "on" need no entry of their own, because `toBool()` already takes them as true. Only the two off words are misread, so only they go into the list. A missing key still uses the default of false: its text is "false", which is not in the list, and `toBool()` then returns false.

For the texts, the alternative is to require quotes around such values. Quoting does work, and it is what `QSettings` does itself when it writes a text with a comma, which is why values stored by the program come back whole. But a rule that the user learns only by seeing an option vanish is a poor one. Reading the raw file to recover the exact characters would mean a second ini parser beside `QSettings`, which is far too much for this.

Joining has one limit that belongs in a comment. `QSettings` drops the spaces around an unquoted comma before we see the list, so a batch written as `A, B` comes back as "A,B". For a libpq host list this does no harm. For a log path or a batch name it may give a slightly different name, but that name shows up where it is used, whereas empty text simply looks like an unset option. Quotes remain the way to keep the spaces. I only join when there is more than one element, so a single value of any type goes through the same `toString()` as before.

No key and no stored format changes, and the signatures stay the same, so the window, the settings dialog and the command-line tool need no adjustment. Both the dialog and the command-line tool take the connection from this store, so they get the same text. The comment at the head of the file should mention hand-written values, and the `toBool` remark moves from `load()` to the switch reader, where the conversion now happens.

A test should write the ini file as plain text rather than through `QSettings`, because `setValue` would add the quotes and hide the problem. It should pin "no", "Off" and "false" as false, "yes" and "true" as true, and a missing key as false, for the job switches and for `clearsBeforeOpen()`. It should also check the two-host connection and a comma in the log path and the batch, together with a quoted value whose space after the comma survives. A round trip through the setters with a comma in the text guards the values the program stores itself.

@@ -3,11 +3,17 @@
  * of them. The object holds only the file's path, and each call opens its own QSettings, so
  * nothing is remembered between calls. A setter touches just its own keys and leaves the rest of
  * the file as it was. A missing file or key reads as false or as empty text.
+ *
+ * The file may also be edited by hand, so the getters take what a person is likely to write there:
+ * "no" and "off" for a switch, and a text with commas but without the quotes that QSettings would
+ * have put around it.
  */
 #include "qt/joboptionsstore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "floor/pgconnection.h"
 
@@ -21,6 +27,27 @@
 const QString kClearBeforeOpen = QStringLiteral("files/ClearBeforeOpen");
 const QString kFloorConnection = QStringLiteral("floor/Connection");
 const QString kFloorBatch = QStringLiteral("floor/Batch");
+
+// Words for "off" that toBool would take as true.
+const QStringList kOffWords = {QStringLiteral("no"), QStringLiteral("off")};
+
+// An ini file gives its values back as text; toBool takes "false", "0" and empty text as false and
+// any other text as true, so the remaining words for "off" are sorted out first.
+bool readSwitch(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key, false);
+    if (kOffWords.contains(value.toString(), Qt::CaseInsensitive)) return false;
+    return value.toBool();
+}
+
+// QSettings takes an unquoted comma as a separator and gives back a list, which toString would turn
+// into empty text. The parts are joined again; spaces beside such a comma are already lost by then,
+// and only quotes in the file keep them.
+QString readText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 // The sync comes before status() so that the result tells of the write itself, not just of the
 // opening.
@@ -41,12 +68,10 @@
 JobOptions JobOptionsStore::load() const {
     const QSettings settings(m_iniPath, QSettings::IniFormat);
     JobOptions options;
-    // An ini file gives its values back as text; toBool takes "false", "0" and empty text as
-    // false.
-    options.usedOnly = settings.value(kUsedOnly, false).toBool();
-    options.failFast = settings.value(kFailFast, false).toBool();
-    options.keepData = settings.value(kKeepData, false).toBool();
-    options.logFile = settings.value(kLogFile).toString().toStdString();
+    options.usedOnly = readSwitch(settings, kUsedOnly);
+    options.failFast = readSwitch(settings, kFailFast);
+    options.keepData = readSwitch(settings, kKeepData);
+    options.logFile = readText(settings, kLogFile).toStdString();
     return options;
 }
 
@@ -62,7 +87,7 @@
 }
 
 bool JobOptionsStore::clearsBeforeOpen() const {
-    return QSettings(m_iniPath, QSettings::IniFormat).value(kClearBeforeOpen, false).toBool();
+    return readSwitch(QSettings(m_iniPath, QSettings::IniFormat), kClearBeforeOpen);
 }
 
 bool JobOptionsStore::setClearsBeforeOpen(bool clear) const {
@@ -73,7 +98,8 @@
 }
 
 QString JobOptionsStore::floorConnection() const {
-    return QSettings(m_iniPath, QSettings::IniFormat).value(kFloorConnection).toString();
+    // libpq separates several hosts or ports with commas, so a list is an ordinary value here.
+    return readText(QSettings(m_iniPath, QSettings::IniFormat), kFloorConnection);
 }
 
 // The check comes before the file is opened, so a refused connection leaves the stored one in
@@ -84,7 +110,7 @@
 }
 
 QString JobOptionsStore::floorBatch() const {
-    return QSettings(m_iniPath, QSettings::IniFormat).value(kFloorBatch).toString();
+    return readText(QSettings(m_iniPath, QSettings::IniFormat), kFloorBatch);
 }
 
 bool JobOptionsStore::setFloorBatch(const QString& batch) const { return written(m_iniPath, kFloorBatch, batch); }
